When the drawing step does not divide the depth exactly, the construction table never lists the rim point. It also runs on past the rim in the same colours, so a builder cannot tell where the dish ends.

Add an option to the page, off at first, that ends the table exactly on the rim. The rim should stand out in the table and on the sketch, with a short note of its point number, x and last interval. Switching the option should recalculate at once. If the rim point would not fit in the 84 rows, show the usual message about the step. With the option off, the table stays as today.

Command1_Click counts the whole steps within the depth with std::floor(depth / (10 * step)) and stores the result in n. It then uses n only to pick a size class, and passes the row count of that class to FillTable. FillTable writes every row up to R as i * s, and nothing in its cells depends on n.

This has two consequences for someone marking a profile. The rows after n are points of the parabola beyond the reflector, and they look exactly like the useful ones. The rim itself, at depth / 10 cm, is missing whenever the depth is not a whole number of steps, although it is the point where the builder has to cut.

Take a reflector with D = 800 mm, F = 320 mm and a depth of 125 mm, at step 1. The quotient is 12.5, so n is 12 and the class has 20 rows. Row 12 shows x = 12.00, row 13 shows 13.00 with y = 40.79, and row 20 shows 20.00 with y = 50.60. The rim at x = 12.50, y = 40.00 is not in any row, and eight rows lie outside the dish.

With the option on, the same input gives 13 points. Rows 1 to 12 are as before, row 13 becomes x = 12.50 with y = 2·√(32 · 12.5) = 40.00, which agrees with D / 20, and rows 14 to 20 are hidden. The note beside the check box says that the rim is point 13 and that the last interval is 0.50 cm. That matters, because a builder stepping along the axis at 1 cm would otherwise overshoot.

I make this an option rather than the new default. The full class of rows is what the page shows today, and some users may want the points past the rim, for example to make a template with some margin. A check box that starts unticked keeps every existing result. The unticked path still computes i * s for all R rows with the same grounds and masks, and the cells stay visible.

Another way would be to shrink the step so that a whole number of steps reaches the rim. I prefer not to, because a typed step of 1 cm would turn into something like 0.96, which is awkward to measure with a ruler. One shorter interval at the end is easier to work with, provided the page states it.

The count needs care in two places. The quotient must still be compared with kRows while it is a double, before it becomes an int16_t. I also keep the expression depth / (10 * step) as it stands, since dividing in another order could round differently just at a whole step. Clamping the floor at zero gives the same n as the present test for a quotient below 1.

The rim gets its own row only if it lies at least 0.005 cm beyond the last whole step, which is half a unit of the last decimal the cells show. Otherwise the table could end with two rows that look the same. With a step of 2.5 in the example above, the quotient is exactly 5, nothing remains, and row 5 is itself the rim. In both cases row n is the rim, so FillTable can set its x to depth / 10 without telling the cases apart.

The extra row can move the table into the next size class, or beyond the last one. A depth of 105 mm at step 1 has 10 whole steps and fits the first class. With the rim it has 11 points and takes the 20-row class, which the existing loop over kClassRows picks by itself. A depth of 845 mm at step 1 gives 84 rows today and is accepted, but with the rim it needs 85 points. The present refusal already asks for a larger step, so I reuse it, and as today a refusal leaves the earlier table on view.

A depth shorter than one step also improves when the option is on. Today n is 0 and all the frames are hidden. With the option the table holds one row, the rim. If the depth is zero or negative, there is still no point to list, so the frames are hidden, and the rim note and marks must go with them.

In that one-row case the step may be very large, so I limit the computation to the rows that are shown. If FillTable still evaluated i * s for the hidden rows, an extreme step could overflow and rf::fmt would throw ArithmeticFault over a cell nobody sees. Cells past the rim go back to the dash and are hidden. Each fill also sets ground and visibility again for all R rows, so unticking the box or drawing a shallower reflector leaves no orange or missing cell behind.

The Ui struct in the header cannot gain members here, so the new controls are found by name through the form's lookup. The check box, the note and the two sketch marks are created with names of their own, and two small helpers read the option and show or hide the rim's parts together. The rim marks sit where the drawn curve ends, on both branches, in the same orange ground as the rim's two cells, so the colour explains itself.

Ticking the box simply runs Command1_Click. That rereads the hand-off captions and the step, so the option needs no state beyond the box itself. The side effect is that the focus goes to Text1 afterwards, as it does after a calculation. The hand-off from the dish and cylindrical-reflector pages needs nothing new: they write the same captions, and the computation on activation respects the box if the page is already open.

A test should pin down the example of 125 mm at step 1 in both states: 20 visible rows when unticked, then 13 with 12.50 and 40.00 in the last when ticked, and the original colours and rows after unticking. It should also cover the exact division at step 2.5, the change from 10 to 11 points at 105 mm, the refusal at 845 mm, and a depth of zero, where neither note nor marks may remain.

@@ -4,6 +4,7 @@
 #include "app/line_drawing.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace form201 {
@@ -40,6 +41,44 @@
 
 // The sketch (pixels): vertex, axis, rim and focus.
 constexpr double kVertexX = 70, kAxisY = 330, kRimX = 250, kRimHalf = 210, kFocusX = 150;
+
+// The table up to the rim (Check1): the ground of the rim's two cells, of its
+// note and of its marks on the sketch, one on each branch.
+const QColor kRimGround(0xFF, 0xC0, 0x80);
+constexpr const char *kRimMarks[2] = {"Shape2", "Shape3"};
+
+// The rim has a row of its own when it lies at least this far (cm) beyond the
+// last whole step: half a unit of the last decimal that the cells show.
+constexpr double kRimRest = 0.005;
+
+// Whether the user wants the table to end on the rim.
+static bool endsAtRim(rf::Form &form)
+{
+    return form.find<rf::CheckBox>(QStringLiteral("Check1"))->value() == 1;
+}
+
+// The points of the table: the whole steps (cm) within the depth (mm) and,
+// when it ends on the rim, the rim too unless the last whole step is there
+// already. Not an integer yet: it may be far beyond the table's rows.
+static double pointCount(double depthMm, double stepCm, bool toRim)
+{
+    const double whole = std::max(0.0, std::floor(depthMm / (10 * stepCm)));
+    if (toRim && depthMm / 10 - whole * stepCm >= kRimRest)
+        return whole + 1;
+    return whole;
+}
+
+// The note of the rim and its marks on the sketch come and go together; an
+// empty note hides them.
+static void showRim(rf::Form &form, const QString &note)
+{
+    const bool shown = !note.isEmpty();
+    rf::Label *label = form.find<rf::Label>(QStringLiteral("Label116"));
+    label->setCaption(note);
+    label->setVisible(shown);
+    for (const char *name : kRimMarks)
+        form.control(QString::fromLatin1(name))->setVisibleFlag(shown);
+}
 
 } // namespace form201
 
@@ -75,10 +114,19 @@
     u.Text1 = form.textBox(QStringLiteral("Text1"), px(214), px(20), px(90), px(24), QString(), u.Frame4);
     u.Command1 = form.button(QStringLiteral("Command1"), px(330), px(16), px(160), px(34),
                              QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"), u.Frame4);
+    // The table up to the rim, and the note of the rim beside the choice.
+    rf::CheckBox *toRim = form.check(QStringLiteral("Check1"), px(12), px(52), px(250), px(20),
+                                     QStringLiteral("Πινακας μονο μεχρι το χειλος"), 0, u.Frame4);
+    rf::Label *rimNote = form.label(QStringLiteral("Label116"), px(270), px(53), px(346), px(18), QString(),
+                                    u.Frame4);
+    rimNote->setBackColor(kRimGround);
+    rimNote->setAlignment(rf::Label::Center);
     buildTable(form);
     drawSketch(form);
+    showRim(form, QString());
 
     u.Command1->Click = [this] { Command1_Click(); };
+    toRim->Click = [this] { Command1_Click(); };
 }
 
 // The nine frames, each a line of x cells (yellow) above a line of y cells
@@ -163,6 +211,15 @@
     focus->setFillStyle(0);
     focus->setFillColor(ray);
     focus->setBorderColor(ray);
+    // The two rim points, marked while the table ends on the rim.
+    for (int i = 0; i < 2; ++i) {
+        const double rimY = i == 0 ? kAxisY - kRimHalf : kAxisY + kRimHalf;
+        rf::Shape *rim = form.shape(QString::fromLatin1(kRimMarks[i]), px(kRimX - 5), px(rimY - 5), px(10), px(10),
+                                    rf::Shape::Circle);
+        rim->setFillStyle(0);
+        rim->setFillColor(kRimGround);
+        rim->setBorderColor(ray);
+    }
 
     const auto mark = [&](const char *name, double l, double t, double w, const char *text) {
         return form.label(QString::fromLatin1(name), px(l), px(t), px(w), px(17), QString::fromUtf8(text));
@@ -205,19 +262,20 @@
     step = rf::val(u.Text1->text());
     const QString refused = QStringLiteral(" Αυξηστε λιγο το Βημα σχεδιασης > 0 ");
     if (rf::inputOk(step > 0, refused)) {
-        // Whole steps within the depth; a quotient of 85 or more is refused
-        // before it becomes a count.
-        const double quotient = std::floor(depth / (10 * step));
-        if (rf::inputOk(quotient <= kRows, refused)) {
-            n = quotient < 1 ? 0 : int16_t(quotient);
+        // 85 points or more, the rim included where it is asked for, are
+        // refused before they become an integer.
+        const double points = pointCount(depth, step, endsAtRim(form()));
+        if (rf::inputOk(points <= kRows, refused)) {
+            n = int16_t(points);
             if (n >= 1) {
                 int c = 0;
                 while (c < kTableFrames - 1 && n > kClassRows[c])
                     ++c;
                 FillTable(F, step, kClassRows[c]);
             } else {
-                // No point lies within the depth: the table of another
-                // reflector must not stay on view.
+                // No point to list: the table of another reflector and the
+                // note of its rim must not stay on view.
+                showRim(form(), QString());
                 for (rf::Frame *f : u.tableFrames)
                     f->setVisible(false);
             }
@@ -239,19 +297,39 @@
         f->setVisible(false);
     for (int k = 0; k < kTableFrames && kFrames[k].first <= R; ++k)
         u.tableFrames[k]->setVisible(true);
+    // Up to the rim, row n is the rim itself and the rows after it are
+    // neither computed nor shown; otherwise all R rows are whole steps.
+    const bool toRim = endsAtRim(form());
+    const int last = toRim ? n : R;
     const double Fc = focal / 10;
-    for (int i = 1; i <= R; ++i) {
-        xs[i] = i * s;
+    for (int i = 1; i <= last; ++i) {
+        xs[i] = toRim && i == n ? depth / 10 : i * s;
         const double square = Fc * xs[i];
         if (square < 0)
             throw rf::ArithmeticFault("square root of a negative number");
         ys[i] = 2 * std::sqrt(square);
     }
     const QString mask = QStringLiteral("####0.00");
+    const QString none = QStringLiteral("-");
+    // Ground and visibility are set each time: the table before this one may
+    // have had its rim in another row.
     for (int i = 1; i <= R; ++i) {
-        u.x[i]->setCaption(rf::fmt(xs[i], mask));
-        u.y[i]->setCaption(rf::fmt(ys[i], mask));
-    }
+        const bool shown = i <= last;
+        const bool rim = toRim && i == n;
+        u.x[i]->setCaption(shown ? rf::fmt(xs[i], mask) : none);
+        u.y[i]->setCaption(shown ? rf::fmt(ys[i], mask) : none);
+        u.x[i]->setBackColor(rim ? kRimGround : kXGround);
+        u.y[i]->setBackColor(rim ? kRimGround : kYGround);
+        u.x[i]->setVisible(shown);
+        u.y[i]->setVisible(shown);
+    }
+    // The last interval is usually shorter than the step, so the note gives
+    // it; element 0 of xs is the vertex.
+    QString note;
+    if (toRim)
+        note = QStringLiteral("Χειλος: σημειο %1, x=%2 cm, τελευταιο βημα %3 cm")
+                   .arg(QString::number(n), rf::fmt(xs[n], mask), rf::fmt(xs[n] - xs[n - 1], mask));
+    showRim(form(), note);
 }
 
 RF_REGISTER_PAGE(Form201);
